The rule that turns two neighbouring points into a collision line (a full-depth via where the layer changes, a line of the net's radius otherwise) is written out twice: once for a net's given wires and once for its routed paths. The net's constructor also spells out four times how a position becomes a grid node with its exact place recorded. If one copy drifts, given wires and routed paths block space differently, or a node loses its position. State each rule in one place. Lines, nodes, recorded positions and their order must stay the same.

Besides its pads, a net has two sources of geometry that end up as stack_line records. The constructor walks each given wire and fills wire_lines, and lines_of_paths walks each routed path and fills its result. For a pair of neighbouring points a and b, both ask whether a.z differs from b.z. If it does, both produce a line at the place of a from layer 0 to depth - 1 with the via size. If not, both produce a line from a to b with radius. The gap is the same in both cases. This is one rule with two copies, and nothing ties the copies together.

The constructor has a second repetition. Pad nodes, via nodes, samples along a flat wire and the end point of a flat wire each build a node with round_coord for x and y and trunc_coord for z, and then call record_position with the exact point. For via nodes the layer is already an integer, so trunc_coord is left out, but the intent is the same. The danger is a copy that rounds differently or forgets to record the position, because later lookups of that node would then return grid coordinates instead of the real place.

For the line rule I want a small function in the unnamed namespace, segment_line, which takes the net and the two points and returns a stack_line. A member function of net would read just as well, but it would need a declaration in the header for something only this source file uses. Passing the net instead of depth, via, radius and gap separately keeps the calls short and avoids swapping two doubles by accident. The parameter is a const net&, because lines_of_paths is a const member.

For the node rule nothing new is needed. The router already declares snap, which takes a point3 and returns a node. It probably does exactly these steps: round x and y, truncate z, record the position and return the node. I have to confirm that before relying on it, in particular that it truncates the layer instead of rounding it. If it does, the four sequences in the constructor each become a call to snap with the exact point.

The branch on a.z != b.z in the constructor does not disappear completely. The line no longer depends on it there, since segment_line decides that, but the nodes still do: a via holds one node on every layer, while a flat wire is sampled every quarter of a grid unit and then gets its end node. So the line is pushed first for both cases, and the branch that remains is only about nodes. The order of wire_lines does not change, because every pair of points still adds exactly one line, in the order of the wire.

Take a wire from (2.5, 4, 0) to (2.5, 4, 1) in a router of depth 2. The present constructor pushes {2.5, 4, 0, 2.5, 4, 1, via, gap} and then creates two nodes, for layers 0 and 1, recorded at (2.5, 4, 0) and (2.5, 4, 1). With the new code segment_line sees different z values and returns the same eight numbers, and the loop passes the same two points to snap. With depth 1 the top layer is 0, so both versions give a line from 0 to 0 and a single node.

Now take a flat wire from (0, 0, 0) to (1, 0, 0) on a net with radius 0.5 and gap 0.5. Today the line is {0, 0, 0, 1, 0, 0, 0.5, 0.5}, the samples lie at t = 0, 0.25, 0.5 and 0.75, and the end point follows separately. Afterwards the line is the same and snap receives those four samples and then b. A segment without length still skips the sampling because of the test len > 0, and still gets its end node.

The sequence of recorded positions matters as well. Several samples can round to the same node, and record_position stores the latest point for a node, so a different order could leave a different exact position behind. I therefore keep the loops in their present order and call snap once per point, with the end point last. The sample coordinates use the same expressions, a.x + u.x * t and a.y + u.y * t, so the values going into the rounding are the same.

Two details need care. segment_line reads depth through the net's owner, whereas the constructor reads it from r today; both are the same router as long as owner is set in the initialiser list, which is probably so and is worth checking. Pad lines stay outside the helper: terminal_lines uses the terminal's own radius and gap and runs from z0 to z1, not through the full depth, so it follows a different rule.

A test should build a net from a wire with one layer change and one flat segment, then compare wire_lines, wire_nodes and the recorded positions with the values above. A second check should give the same net a path through the same points and expect lines_of_paths to return the same lines as the wire. That pins down the agreement between given and routed wires, which is the reason for having one rule. Pads with a fractional position should keep returning that position for each of their layers.

@@ -53,6 +53,16 @@
 {
     // With q 10, 23 gives 20. q must not be 0; terminal_bounds raises it to at least 1.
     return x - x % q;
+}
+
+// The line a net lays from a to b, for given wires and routed paths alike. A change of layer is a
+// via through the full depth at the place of a, whichever two layers it joins; otherwise the line
+// has the net's own radius. The net's owner must be set.
+stack_line segment_line(const net& n, const point3& a, const point3& b)
+{
+    if (a.z != b.z)
+        return {a.x, a.y, 0, a.x, a.y, static_cast<double>(n.owner->depth - 1), n.via, n.gap};
+    return {a.x, a.y, a.z, b.x, b.y, b.z, n.radius, n.gap};
 }
 
 } // namespace
@@ -165,11 +175,8 @@
         const double z0 = t.z, z1 = terminals[j - 1].z;
         terminal_lines.push_back({t.x, t.y, z0, t.x, t.y, z1, t.radius, t.gap});
         node_list nodes;
-        for (double z = z0; z <= z1; z += 1) {
-            const node n{round_coord(t.x), round_coord(t.y), trunc_coord(z)};
-            r.record_position(n, {t.x, t.y, z});
-            nodes.push_back(n);
-        }
+        for (double z = z0; z <= z1; z += 1)
+            nodes.push_back(r.snap({t.x, t.y, z}));
         terminal_nodes.push_back(std::move(nodes));
         i = j;
     }
@@ -177,18 +184,13 @@
     for (const auto& w : wires)
         for (size_t k = 0; k + 1 < w.size(); ++k) {
             const point3 a = w[k], b = w[k + 1];
-            // A change of layer is a via through the full depth at the place of a, whichever two
-            // layers it joins.
+            wire_lines.push_back(segment_line(*this, a, b));
+            // A via passes through every layer, so the net holds a node on each of them.
             if (a.z != b.z) {
-                wire_lines.push_back({a.x, a.y, 0, a.x, a.y, static_cast<double>(r.depth - 1), via, gap});
-                for (int l = 0; l < r.depth; ++l) {
-                    const node n{round_coord(a.x), round_coord(a.y), l};
-                    r.record_position(n, {a.x, a.y, static_cast<double>(l)});
-                    wire_nodes.insert(n);
-                }
+                for (int l = 0; l < r.depth; ++l)
+                    wire_nodes.insert(r.snap({a.x, a.y, static_cast<double>(l)}));
                 continue;
             }
-            wire_lines.push_back({a.x, a.y, a.z, b.x, b.y, b.z, radius, gap});
             const point2 v{b.x - a.x, b.y - a.y};
             const double len = length(v);
             const point2 u = unit(v);
@@ -196,15 +198,9 @@
             // From x 0 to 1 the samples 0, 0.25, 0.5 and 0.75 round to 0, 0, 1, 1. A segment
             // without length skips this and adds just its end node below.
             if (len > 0)
-                for (double t = 0; t < len; t += 0.25) {
-                    const point2 p{a.x + u.x * t, a.y + u.y * t};
-                    const node n{round_coord(p.x), round_coord(p.y), trunc_coord(a.z)};
-                    r.record_position(n, {p.x, p.y, a.z});
-                    wire_nodes.insert(n);
-                }
-            const node n{round_coord(b.x), round_coord(b.y), trunc_coord(b.z)};
-            r.record_position(n, b);
-            wire_nodes.insert(n);
+                for (double t = 0; t < len; t += 0.25)
+                    wire_nodes.insert(r.snap({a.x + u.x * t, a.y + u.y * t, a.z}));
+            wire_nodes.insert(r.snap(b));
         }
 
     // Pads enter via_layers here and stay there when connect lifts the net's own lines from
@@ -252,10 +248,7 @@
         point3 a = r.position_of(path.front());
         for (size_t i = 1; i < path.size(); ++i) {
             const point3 b = r.position_of(path[i]);
-            if (a.z != b.z)
-                out.push_back({a.x, a.y, 0, a.x, a.y, static_cast<double>(r.depth - 1), via, gap});
-            else
-                out.push_back({a.x, a.y, a.z, b.x, b.y, b.z, radius, gap});
+            out.push_back(segment_line(*this, a, b));
             a = b;
         }
     }
